Two helpers in the POSIX half of the atomic file writer, FollowLinks and CreateTemporary, hand back their paths through non-const reference parameters. The caller must declare empty strings first, and after a failure those strings hold either nothing or the name of a file that was not created. The comment on FollowLinks also mentions only loops as a failure, although an unreadable link fails too. Please make both helpers return what they produce, with failure clearly distinct from a result, and correct the comment. What WriteFileAtomically writes and the messages it returns must stay the same.

FollowLinks and CreateTemporary both deliver a path by assigning to a std::string& parameter. FollowLinks returns a bool and fills target, while CreateTemporary returns a file descriptor and fills temporary. WriteReplacing therefore declares two empty strings, passes them in, and has to know from each helper's convention when they are meaningful: true in one case, a non-negative int in the other. At the call sites nothing marks target and temporary as outputs.

The failure states are the awkward part. When FollowLinks returns false, target is simply left as it was. When CreateTemporary returns -1, temporary still holds the last name it tried, which is a path this process did not create. WriteReplacing returns cannotCreate immediately in both cases, so nothing goes wrong today, but the safety rests on the caller's discipline. In addition, the comment on FollowLinks says that it returns false for a loop, while a readlink result of zero or less also makes it return false.

The file already uses std::string_view and std::filesystem, so it is C++17 and std::optional fits. FollowLinks can return std::optional<std::string>: either the path or nothing. CreateTemporary produces two values that belong together, so I give them a small struct, TemporaryFile, with Fd and Path, and return that in an optional. An empty optional then means the same thing for both helpers, and no path exists after a failure.

I consider returning a plain string from FollowLinks with "" as the failure value, but that only swaps one convention for another. A std::pair for the temporary file would work, yet first and second say less than Fd and Path. A class that closes the descriptor in its destructor is a larger step: the writer probably has to check the result of close before it renames, and a destructor cannot report that. I therefore keep the descriptor a plain int whose lifetime WriteReplacing manages as before.

The errno value needs care, because the message shown to the user includes the system's reason. CreateTemporary currently leaves a failed open immediately unless errno is EEXIST, in which case it tries another name, up to 100 times. I keep exactly that rule, but split the combined condition into a success return and a failure return. No new system call of our own runs between the failing open and the return, so the reason still reaches the caller, and I state that in the comment. On success the path is moved into the struct, so handing it over needs no second copy once the descriptor is open.

Take the folder /work, where creating a file succeeds and open yields descriptor 5. Today CreateTemporary returns 5 and sets temporary to /work/.orvik- followed by twelve random characters and .tmp. Afterwards it returns a TemporaryFile with Fd 5 and a Path of the same form. If the folder does not exist, open fails with ENOENT. Today that gives -1 together with a temporary that names a nonexistent file; afterwards it gives an empty optional, with errno still ENOENT. For two symlinks that point at each other, FollowLinks runs its 40 rounds and returns false with target still empty; afterwards it returns std::nullopt. In both failures WriteReplacing still returns cannotCreate.

In WriteReplacing, a structured binding names the two members fd and temporary, so the existing unlink calls keep reading as they do. The binding comes after the check for an empty optional, because dereferencing an empty one is undefined. Only the uses of target change, since it is now an optional: the stat, the folder lookup, the in-place rewrite and the rename. The new types need the optional and utility headers, and these belong with the other POSIX-only includes because the Windows branch does not use them.

WriteFileAtomically keeps its signature, so the callers that save program images, listings and source files are unaffected. Tests have to go through that function, since the helpers are local to this file. Useful cases are a new file, an existing file, a dangling symlink whose target gets created, a symlink loop and a missing folder. The last two should return a message that starts with "Cannot create file", and the missing folder should also give the ENOENT reason. Existing tests for these cases should pass unchanged, because the outcome of each path is the same.

@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #endif
 
 namespace {
@@ -77,24 +79,24 @@
 
 // The file a path finally names, following a chain of symlinks also when its
 // last link dangles (the file is then created where the link points, as an
-// editor saving through a link does). Returns false for a loop.
-bool FollowLinks(std::string path, std::string& target) {
+// editor saving through a link does). Returns nothing for a loop or for a
+// link that cannot be read.
+std::optional<std::string> FollowLinks(std::string path) {
   for (int depth = 0; depth < 40; ++depth) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
       // An existing file is named by its canonical path, so that a link
       // into another folder puts the temporary file in that folder.
       char resolved[PATH_MAX];
-      target = ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-      return true;
+      return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
     }
     std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX), '\0');
     const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length <= 0) return false;
+    if (length <= 0) return std::nullopt;
     link.resize(static_cast<size_t>(length));
     path = link.front() == '/' ? link : DirectoryOf(path) + "/" + link;
   }
-  return false;
+  return std::nullopt;
 }
 
 // A device, FIFO or terminal is the destination itself: replacing it by a
@@ -118,20 +120,28 @@
   return ok ? "" : WriteError;
 }
 
+// A temporary file just created: its open descriptor and its path.
+struct TemporaryFile {
+  int Fd = -1;
+  std::string Path;
+};
+
 // Creates a temporary file beside target: a random name, exclusive create,
 // never through a symlink. The name stays short, so a target name near the
-// system's limit still has room for it.
-int CreateTemporary(const std::string& folder, std::string& temporary) {
+// system's limit still has room for it. Returns nothing when no file could
+// be created; errno then holds the reason.
+std::optional<TemporaryFile> CreateTemporary(const std::string& folder) {
   static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = ".orvik-";
     for (int i = 0; i < 12; ++i) name += Letters[random() % (sizeof Letters - 1)];
-    temporary = folder + "/" + name + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    std::string path = folder + "/" + name + ".tmp";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd >= 0) return TemporaryFile{fd, std::move(path)};
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string WriteReplacing(const std::string& path, std::string_view bytes, const std::string& cannotCreate) {
@@ -140,14 +150,14 @@
     if (S_ISDIR(info.st_mode)) return cannotCreate;
     if (!S_ISREG(info.st_mode)) return WriteDirectly(path, bytes, cannotCreate);
   }
-  std::string target;
-  if (!FollowLinks(path, target)) return cannotCreate;
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return cannotCreate;
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-
-  std::string temporary;
-  const int fd = CreateTemporary(DirectoryOf(target), temporary);
-  if (fd < 0) return cannotCreate;
+  const bool exists = ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode);
+
+  const std::optional<TemporaryFile> created = CreateTemporary(DirectoryOf(*target));
+  if (!created) return cannotCreate;
+  const auto& [fd, temporary] = *created;
   bool ok = true;
   if (exists) {
     // The owner can be kept only by a privileged writer; it is not worth
@@ -162,11 +172,11 @@
     return WriteError;
   }
   if (exists && old.st_nlink > 1) {
-    const std::string result = RewriteInPlace(target, bytes, cannotCreate);
+    const std::string result = RewriteInPlace(*target, bytes, cannotCreate);
     ::unlink(temporary.c_str());
     return result;
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return cannotCreate;
   }
